The flip-book and wheel tests repeat themselves. The cases spell out the same clock step for a tick, set the image list and start the view with the same calls, and write the two wheel checks out separately. That hides what each case is about. It also leaves a weak spot: after stopping, the name is read once, three ticks later, which is a full round of the three-image list, so a view that is still running would show the same name. Please make the cases short, with no check lost, and have names compared tick by tick.

The flip-book cases all rest on one operation: move the manual clock by one tick and look at what the view shows. Today that operation is written as `Scheduler::shared().advance(LoaderImageView::IntervalMs)`, sometimes multiplied by 2 or 3, and it stands in ten places across four cases. The reader has to recognise the same long expression each time before seeing what the case checks.

The setup is repeated as well. In the same four cases, `setAnimatingImagesArray` is followed directly by `startAnimating`. The header says that setting the list neither starts, stops nor resets the animation, so both calls are needed. As a pair they mean just one thing, "run this view on these images", and one helper can say that.

The third repetition is the check itself. `flipBook` already has a loop that advances one tick, collects `currentImageName()` and compares the collected list. The later checks don't use that idea. They advance and then read a single name, sometimes after three ticks at once, so whatever the view showed in between goes unseen.

That matters most for the check after `stopAnimating`. The list there is "dot3.png", "dot2.png", "dot1.png", and the view has just shown "dot2.png". The test advances three intervals and expects "dot2.png" again. If the view were still running, its next three images would be "dot1.png", "dot3.png" and "dot2.png", so the single reading would find the expected name anyway, because three ticks are exactly one round of three images.

A stop that did nothing would still be caught today, but only later and in the wrong place. The restart would be ignored, since starting does nothing while running, and the next tick would show "dot1.png" where the test expects "dot3.png". The failure would then point at restarting, while the fault lies in stopping. Comparing the name at each tick reports "dot1.png" in the first position, at the check that is about stopping.

So I put three small static helpers beside `wheel`. `tick` advances the clock by a number of intervals, one by default. `play` sets the list and starts the view. `shownOver` ticks a given number of times and returns the name after each tick, which is the existing loop from `flipBook` moved into a function. Being static and declared ahead of the `private slots:` section, they are not picked up by Qt Test as cases.

I considered a fixture that owns a `LoaderImageView` and starts it for each case. That doesn't suit these tests: one case resizes its view before starting it, another allocates the view on the heap in order to delete it while it runs, and the wheel case needs no such view at all. Passing the view to a helper by reference keeps ownership where each case wants it.

The helpers also contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the case carry on. Returning a `QStringList` and comparing it in the case avoids that, and a failure is still reported at the line of the case that expected something else. The price is that a single name is now compared as a list of one, which reads well enough.

In `shorterListWhileRunning`, the present code advances three intervals and checks only that "c.png" is showing. With `shownOver(view, 3)` the expectation becomes "a.png", "b.png", "c.png". A view that showed "a.png" twice and then "c.png" passes the present check and fails the new one. The working view passes both, because `flipBook` already establishes that consecutive ticks go through the list in order. The steps with the one-image list and the empty list still expect "x.png" after one tick each.

One call that advances 1500 milliseconds and three calls that advance 500 each should amount to the same thing here. The scheduler documents that `advance` fires what falls due in order of due time and drains the process after each firing. The difference is just that the test gets to look at the view between the firings, which is what I want.

The rendering case keeps its own lambda, since nothing else counts pixels. Both of its uses come straight after a tick, so the tick moves inside and the lambda becomes `greyAfterTick`. The name has to say so, because a function called `grey` that moved the clock would be a trap. The two calls stay in separate statements, so "dot1.png" is measured first and "dot3.png" second, and the final comparison of `one` and `three` stays as it is.

`destroyedWhileRunning` has no value to compare. It only has to survive two intervals after `delete view`, so it uses `play(*view, ...)` and then `tick(2)`. Using `shownOver` there would be wrong, because it would read the name from a deleted object. That is also a good reason to keep `tick` as a function of its own instead of folding it into `shownOver`.

The wheel case makes the same three demands twice, once over `content` and once over the inner scroll bar: the outer viewport takes the event, the inner view stays at 0, and the outer view moves down. A loop over the two widgets states them once. The first round now compares against the position read just before the notch instead of the literal 0. The outer scroll bar's position is never negative, so this demands at least as much as before, and the second round still starts from the scrolled position that the first one leaves. What the loop loses is that a failing line number no longer tells which widget was under the wheel. I accept that for two widgets in a fixed order; separate data rows would name them, but each row would build its own window and the second notch would no longer follow the first.

Since these are the tests themselves, what needs care is that no expectation gets weaker. The check that the name is empty before the first tick stays ahead of any tick, and the timer count around the second `startAnimating` is still compared directly. The remaining flip-book names are compared at least as closely as before, and no behaviour of the view beyond what its header and the present cases already state is assumed.

@@ -32,6 +32,31 @@
         return nullptr;
     }
 
+    // Moves the clock on by `count` ticks of the flip-book.
+    static void tick(int count = 1)
+    {
+        Scheduler::shared().advance(LoaderImageView::IntervalMs * count);
+    }
+
+    // Starts `view` on the named images.
+    static void play(LoaderImageView &view, const QStringList &names)
+    {
+        view.setAnimatingImagesArray(names);
+        view.startAnimating();
+    }
+
+    // The name `view` shows after each of the next `count` ticks. A view that
+    // stands still gives the name it keeps, once for each tick.
+    static QStringList shownOver(const LoaderImageView &view, int count)
+    {
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            shown << view.currentImageName();
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,31 +71,22 @@
     void flipBook()
     {
         LoaderImageView view;
-        view.setAnimatingImagesArray({"dot3.png", "dot2.png", "dot1.png"});
-        view.startAnimating();
+        play(view, {"dot3.png", "dot2.png", "dot1.png"});
         QVERIFY(view.currentImageName().isEmpty()); // the first image comes with the first tick
-        QStringList shown;
-        for (int i = 0; i < 4; ++i) {
-            Scheduler::shared().advance(LoaderImageView::IntervalMs);
-            shown << view.currentImageName();
-        }
-        QCOMPARE(shown, (QStringList{"dot3.png", "dot2.png", "dot1.png", "dot3.png"}));
+        QCOMPARE(shownOver(view, 4), (QStringList{"dot3.png", "dot2.png", "dot1.png", "dot3.png"}));
 
         // A second start changes nothing.
         const int timers = Scheduler::shared().activeCount();
         view.startAnimating();
         QCOMPARE(Scheduler::shared().activeCount(), timers);
-        Scheduler::shared().advance(LoaderImageView::IntervalMs);
-        QCOMPARE(view.currentImageName(), QStringLiteral("dot2.png"));
+        QCOMPARE(shownOver(view, 1), QStringList{"dot2.png"});
 
         // Stopping keeps the last image; starting again begins at the first.
         view.stopAnimating();
         view.stopAnimating();
-        Scheduler::shared().advance(LoaderImageView::IntervalMs * 3);
-        QCOMPARE(view.currentImageName(), QStringLiteral("dot2.png"));
+        QCOMPARE(shownOver(view, 3), (QStringList{"dot2.png", "dot2.png", "dot2.png"}));
         view.startAnimating();
-        Scheduler::shared().advance(LoaderImageView::IntervalMs);
-        QCOMPARE(view.currentImageName(), QStringLiteral("dot3.png"));
+        QCOMPARE(shownOver(view, 1), QStringList{"dot3.png"});
         view.stopAnimating();
     }
 
@@ -79,19 +95,18 @@
     {
         LoaderImageView view;
         view.resize(30, 10);
-        view.setAnimatingImagesArray({"dot1.png", "dot3.png"});
-        view.startAnimating();
-        const auto grey = [&view] {
+        play(view, {"dot1.png", "dot3.png"});
+        // The grey pixels along one row of the image that the next tick shows.
+        const auto greyAfterTick = [&view] {
+            tick();
             const QImage image = view.grab().toImage();
             int n = 0;
             for (int x = 0; x < image.width(); ++x)
                 n += qAlpha(image.pixel(x, 5)) > 128 && qGray(image.pixel(x, 5)) < 200 ? 1 : 0;
             return n;
         };
-        Scheduler::shared().advance(LoaderImageView::IntervalMs);
-        const int one = grey();
-        Scheduler::shared().advance(LoaderImageView::IntervalMs);
-        const int three = grey();
+        const int one = greyAfterTick();
+        const int three = greyAfterTick();
         QVERIFY2(one > 0 && three > 2 * one, qPrintable(QStringLiteral("%1 %2").arg(one).arg(three)));
         view.stopAnimating();
     }
@@ -99,26 +114,21 @@
     void shorterListWhileRunning()
     {
         LoaderImageView view;
-        view.setAnimatingImagesArray({"a.png", "b.png", "c.png"});
-        view.startAnimating();
-        Scheduler::shared().advance(LoaderImageView::IntervalMs * 3);
-        QCOMPARE(view.currentImageName(), QStringLiteral("c.png"));
+        play(view, {"a.png", "b.png", "c.png"});
+        QCOMPARE(shownOver(view, 3), (QStringList{"a.png", "b.png", "c.png"}));
         view.setAnimatingImagesArray({"x.png"});
-        Scheduler::shared().advance(LoaderImageView::IntervalMs);
-        QCOMPARE(view.currentImageName(), QStringLiteral("x.png"));
+        QCOMPARE(shownOver(view, 1), QStringList{"x.png"});
         // An empty list shows nothing new and does not fail.
         view.setAnimatingImagesArray({});
-        Scheduler::shared().advance(LoaderImageView::IntervalMs);
-        QCOMPARE(view.currentImageName(), QStringLiteral("x.png"));
+        QCOMPARE(shownOver(view, 1), QStringList{"x.png"});
     }
 
     void destroyedWhileRunning()
     {
         auto *view = new LoaderImageView;
-        view->setAnimatingImagesArray({"a.png"});
-        view->startAnimating();
+        play(*view, {"a.png"});
         delete view;
-        Scheduler::shared().advance(LoaderImageView::IntervalMs * 2);
+        tick(2);
     }
 
     // The wheel over the inner view scrolls the screen around it.
@@ -140,14 +150,14 @@
         outer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&outer));
 
-        QCOMPARE(wheel(content), outer.viewport());
-        QCOMPARE(inner->verticalScrollBar()->value(), 0);
-        QVERIFY(outer.verticalScrollBar()->value() > 0);
-
-        const int before = outer.verticalScrollBar()->value();
-        QCOMPARE(wheel(inner->verticalScrollBar()), outer.viewport());
-        QCOMPARE(inner->verticalScrollBar()->value(), 0);
-        QVERIFY(outer.verticalScrollBar()->value() > before);
+        // Over the content and over the inner view's own scroll bar alike.
+        QWidget *const spots[] = {content, inner->verticalScrollBar()};
+        for (QWidget *spot : spots) {
+            const int before = outer.verticalScrollBar()->value();
+            QCOMPARE(wheel(spot), outer.viewport());
+            QCOMPARE(inner->verticalScrollBar()->value(), 0);
+            QVERIFY(outer.verticalScrollBar()->value() > before);
+        }
     }
 };
 
